The boolean and integer answer tables in the description tests each declare their own row struct, and the two structs differ only in the answer type. Define the row layout once, so that a later change to it cannot reach one table and miss the other. The cases checked must stay the same.

BoolCase and IntCase have the same three members in the same order: the entry's name, a pointer to a function without arguments, and the expected answer. Only the type of the answer differs, CorvaneBool in one and CorvaneInt in the other. The comment explaining why the name is carried along stands above BoolCase alone, although IntCase has an entry member for the same purpose. If a row ever needs another member, both structs have to be changed by hand.

A struct template over the answer type, AnswerCase, fits this directly, because one parameter supplies both the function's return type and the type of expected. Putting all rows into one table of a common integer type would not work as simply: a pointer to a function returning CorvaneBool does not convert to a pointer to one returning CorvaneInt, so every boolean entry would need a wrapper. I also leave the two short loops in their own tests. A shared checking function would save little, and a failed EXPECT_EQ would then report a line in that function instead of one in the test concerned.

The rows themselves need no change, since the template is an aggregate with the same member order. The row for PluginOpen still initialises a CorvaneBool function pointer and expects 1, and the row for PluginGetXSize still initialises a CorvaneInt function pointer and expects 768. If PluginGetXSize returned 767, the integer loop would fail and print the name PluginGetXSize, both today and afterwards. The types stay as strict as they are: 768 does not fit the one-byte CorvaneBool, so writing it as an expected value in the boolean table is a narrowing error in either form.

The loops name the old structs, so they have to follow. I use const auto & there, because the table declaration already states the answer type and the loop need not repeat it. No new test is called for, as the two existing tests run over the same rows with the same comparison and already pin down the behaviour.

@@ -14,13 +14,14 @@
 
 // One entry without arguments and its fixed answer. The name is carried along for the failure
 // message, where a function pointer would not tell which row failed.
-struct BoolCase {
+template <typename Answer>
+struct AnswerCase {
     const char *entry;
-    CorvaneBool (*call)();
-    CorvaneBool expected;
+    Answer (*call)();
+    Answer expected;
 };
 
-const BoolCase boolCases[] = {
+const AnswerCase<CorvaneBool> boolCases[] = {
     {"PluginOpen", &PluginOpen, 1},
     {"PluginIsConnectedAndOK", &PluginIsConnectedAndOK, 1},
     {"PluginHasCfgWindow", &PluginHasCfgWindow, 0},
@@ -37,19 +38,13 @@
 // Nothing is reset or set before the calls, so these answers must not depend on the settings
 // record.
 TEST(Description, BooleanAnswers) {
-    for (const BoolCase &c : boolCases)
+    for (const auto &c : boolCases)
         EXPECT_EQ(c.call(), c.expected) << c.entry;
 }
 
-struct IntCase {
-    const char *entry;
-    CorvaneInt (*call)();
-    CorvaneInt expected;
-};
-
 // 768 and 512 are also the highest corner PluginSetWindow takes. 4096 is 2 to the power 12, one
 // above the largest 12-bit value, 4095.
-const IntCase intCases[] = {
+const AnswerCase<CorvaneInt> intCases[] = {
     {"PluginGetXSize", &PluginGetXSize, 768},
     {"PluginGetYSize", &PluginGetYSize, 512},
     {"PluginGetSaturationLevel", &PluginGetSaturationLevel, 4096},
@@ -58,7 +53,7 @@
 };
 
 TEST(Description, IntegerAnswers) {
-    for (const IntCase &c : intCases)
+    for (const auto &c : intCases)
         EXPECT_EQ(c.call(), c.expected) << c.entry;
 }
 
